The interval tests in ItemDialogTest can hide their own mistakes. When a test names an interval that the list lacks, choose() silently clears the box, and the slip surfaces only later as "Interval must be set.", or not at all when another message comes first. The OK table has a similar blind spot: it takes whatever the boxes hold after typing as its baseline, so an entry that never arrived as the row gives it goes unnoticed. An unlisted interval should fail the test where it is chosen, and each row's entries should be confirmed in the boxes before OK is pressed.

The helper choose() passes the result of findText() straight to setCurrentIndex(). findText() returns -1 for a name the list lacks, and setCurrentIndex(-1) clears the choice. An empty name takes the same route, and there the cleared box is exactly what the test wants. The helper therefore treats a deliberate blank and a spelling mistake alike, and its own comment admits that a misspelled interval doesn't fail there.

How much harm this does depends on what the test expects next. If it expects acceptance, the run fails with an unexpected "Interval must be set.", which points at the dialog when the fault is in the test. If it expects a message from an earlier check, the run passes. checkItemEntries() returns only the first failure, so a blank name would be reported and the missing interval would never be mentioned. The row then claims to cover a filled interval box while the box is empty.

okChecksTheEntriesInOrder() has a second weakness of the same kind. It types the row's cells, reads the boxes back into typed, and after a refused OK compares the boxes with typed again. That proves OK changes nothing, but it says nothing about whether the row's text got into the boxes in the first place. A lost character would be in both readings, and the comparison would still hold.

Take a row with the interval "Montly" and a blank name. Under the present code findText() gives -1, the box is cleared, typed has an empty fourth part, the name message appears as scripted, and the final comparison matches. Under the new code choose() returns false, and the QVERIFY2 around it stops the row before OK is clicked, with "Montly" in the failure text. With "Monthly" the index is found, choose() returns true, and the row goes on as it does today.

I want choose() to report the outcome as a bool instead of asserting inside itself. A QVERIFY inside a void helper returns only from the helper, so the test function would carry on, press OK and pile a second, confusing failure on the first. Returning false lets the calling test stop at its own line. Widgets.h already does this for editCell() and showActive(), which are [[nodiscard]] bool functions, so the convention is familiar here, and the attribute makes the compiler warn about a caller that drops the answer.

The empty name needs its own branch, because it is the legitimate way to leave no interval chosen. The new helper sets the index to -1 and returns true when interval is empty, without consulting the list. For any other name it looks the name up and returns false if the result is negative, before it touches the box. A refused name therefore leaves the earlier choice in place, which is easier to reason about than a box that was cleared as a side effect.

For the baseline, I build typed from the row's five cells, joined with the same separator and in the same order as shown(), and compare shown() with it before the click. The later comparison after a refusal can stay as it is, since typed then equals what the boxes held. The alternative is to keep reading typed from the boxes and compare each box separately, but that takes five checks where one string shows all the entries at once in a failure.

This comparison assumes that the boxes keep raw text as typed. The headers support that: DateBox promises that a half-typed date stays as typed, and MoneyBox describes a box whose text may be no amount and has a message for that case. The amount is also the last box filled, so no later typing can disturb it before the comparison. If a box did start to rewrite its text, the row would fail before OK, and I think that is the right place to learn of it. The comment that calls such rewriting part of the baseline has to change with the code.

Since choose() now makes a decision that other tests lean on, it deserves a small table of its own. Each row begins with "Weekly" chosen, so that a refused name has something it could spoil. "Month End" has to be taken, an empty name has to be taken and leave the box blank, and "Montly" and "monthly" have to be refused with "Weekly" still showing. The last of these holds because findText() matches the case exactly by default.

The same table covers "28 Days" for both kinds, because that name is listed for an income and not for an expense. The income row expects it to be taken and shown. The expense row expects a refusal and "Weekly" left in the box. This is the most realistic way for a correctly spelled name to go wrong, since a test written for one kind is easily copied to the other.

The remaining calls need the check as well. anExpenseOf28DaysNeedsANewInterval() can use the new answer for something extra: after the refused OK, choosing "28 Days" again has to fail, which confirms that the old interval really isn't on offer, and then "30 Days" has to succeed. In keyboard() the choice of "Annually" simply gets a QVERIFY, so that a slip there is reported before the amount is typed and Return is pressed.

No existing expectation is loosened by any of this. The messages, results and accepted entries compared today stay as they are, and the new checks run before or beside them. The comment on shown() also needs a small correction, because its text now serves a comparison with what was typed as well as one across a refused OK. Nothing outside this test is affected, as choose() and shown() sit in the anonymous namespace, probably with no counterpart that other tests share.

@@ -76,12 +76,20 @@
     return child<ui::MoneyBox>(dialog, QStringLiteral("edtAmount"))->lineEdit();
 }
 
-// Chooses an interval from the list as the keyboard does; an empty name leaves none chosen.
-void choose(QComboBox* box, const QString& interval) {
-    // findText() gives -1 for a name the list lacks, and setCurrentIndex(-1) clears the choice. A
-    // misspelled interval therefore doesn't fail here; it shows up later as "Interval must be
-    // set."
-    box->setCurrentIndex(box->findText(interval));
+// Chooses an interval from the list as the keyboard does; an empty name leaves none chosen. False,
+// with the choice left as it was, when the list has no such name.
+[[nodiscard]] bool choose(QComboBox* box, const QString& interval) {
+    if (interval.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return true;
+    }
+    // findText() gives -1 for a name the list lacks. Handed on to setCurrentIndex(), that would
+    // clear the choice, and a misspelled interval would look like one left out on purpose.
+    const int index = box->findText(interval);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // Held by pointer because a QDialog can be neither copied nor moved. It is shown at once, as the
@@ -104,8 +112,9 @@
 
 // What the boxes show, in the same order.
 QString shown(ItemDialog& dialog) {
-    // Takes the raw text, valid or not, so it can be compared before and after a refused OK.
-    // describe() can't serve there, as it needs entries already turned into dates and an amount.
+    // Takes the raw text, valid or not, so it can be compared with what was typed, before and
+    // after a refused OK. describe() can't serve there, as it needs entries already turned into
+    // dates and an amount.
     return QStringList{nameBox(dialog)->text(), beginBox(dialog)->text(), endBox(dialog)->text(),
                        intervalBox(dialog)->currentText(), amountBox(dialog)->text()}
         .join(QLatin1Char('|'));
@@ -328,12 +337,14 @@
         retype(nameBox(*dialog), name);
         retype(beginBox(*dialog), begin);
         retype(endBox(*dialog), end);
-        choose(intervalBox(*dialog), interval);
+        QVERIFY2(choose(intervalBox(*dialog), interval), qPrintable(interval));
         retype(amountBox(*dialog), amount);
-        // Read back from the boxes, not put together from the row, so that whatever a box does to
-        // its text during typing is part of the baseline. What is tested is that a refused OK
-        // changes nothing further.
-        const QString typed = shown(*dialog);
+        // Put together from the row, not read back from the boxes, so that an entry which did not
+        // arrive as the row gives it fails here, ahead of OK. The same text is the baseline below,
+        // where a refused OK must have changed nothing.
+        const QString typed =
+            QStringList{name, begin, end, interval, amount}.join(QLatin1Char('|'));
+        QCOMPARE(shown(*dialog), typed);
 
         QTest::mouseClick(child<QPushButton>(*dialog, QStringLiteral("btnOk")), Qt::LeftButton);
         FENMOOR_VERIFY_PROMPTS(prompts);
@@ -439,6 +450,41 @@
         QCOMPARE(box->currentText(), QString());
     }
 
+    // The tests' own choose() takes a name only as the list spells it; a refused name leaves the
+    // earlier choice alone.
+    void chooseTakesOnlyListedIntervals_data() {
+        QTest::addColumn<ItemKind>("kind");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("taken");
+        // What the box shows afterwards. Each row starts from "Weekly", so that a refused name has
+        // a choice it could spoil.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("listed") << ItemKind::Income << "Month End" << true
+                                << "Month End";
+        QTest::newRow("empty") << ItemKind::Income << "" << true
+                               << "";
+        QTest::newRow("misspelled") << ItemKind::Income << "Montly" << false
+                                    << "Weekly";
+        QTest::newRow("case counts") << ItemKind::Expense << "monthly" << false
+                                     << "Weekly";
+        // Spelled right in both rows, but only the income list has it.
+        QTest::newRow("income 28 Days") << ItemKind::Income << "28 Days" << true
+                                        << "28 Days";
+        QTest::newRow("expense 28 Days") << ItemKind::Expense << "28 Days" << false
+                                         << "Weekly";
+    }
+
+    void chooseTakesOnlyListedIntervals() {
+        QFETCH(ItemKind, kind);
+        QFETCH(QString, interval);
+        QFETCH(bool, taken);
+        auto dialog = dialogOf(kind, newItem());
+        QComboBox* box = intervalBox(*dialog);
+        QVERIFY(choose(box, QStringLiteral("Weekly")));
+        QCOMPARE(choose(box, interval), taken);
+        QTEST(box->currentText(), "left");
+    }
+
     // Each stored interval the list offers is shown; "28 Days" is an income's only.
     void aStoredIntervalIsShownWhenTheListHasIt_data() {
         QTest::addColumn<ItemKind>("kind");
@@ -488,7 +534,9 @@
         FENMOOR_VERIFY_PROMPTS(prompts);
         QVERIFY(dialog.isVisible());
 
-        choose(intervalBox(dialog), QStringLiteral("30 Days"));
+        // The old interval can't be chosen again either, as the expense list lacks it.
+        QVERIFY(!choose(intervalBox(dialog), QStringLiteral("28 Days")));
+        QVERIFY(choose(intervalBox(dialog), QStringLiteral("30 Days")));
         QTest::mouseClick(ok, Qt::LeftButton);
         // Nothing new was scripted for the second click, so this proves that it passed without a
         // message.
@@ -615,7 +663,7 @@
             }
             // Interval and amount have to be filled as well, for newItem() leaves both blank and
             // OK would refuse them.
-            choose(intervalBox(*dialog), QStringLiteral("Annually"));
+            QVERIFY(choose(intervalBox(*dialog), QStringLiteral("Annually")));
             retype(amountBox(*dialog), QStringLiteral("310"));
             QTest::keyClick(amountBox(*dialog), Qt::Key_Return);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
